A module that appears twice in the fake service's module list is accepted silently today. The repeated declaration is legal C++, so the module's routes are simply installed twice. The earlier line still decides which module wins a shared route. Someone who copies a line further down to change precedence, and forgets the old line, therefore gets no effect and no hint. A repeated module should stop the build with a message that points at the list. For a list without repeats, the modules must still be installed in list order, as now.

`VELTO_FAKE_MODULES` is the only place that says which fake modules exist and in which order they are installed. It is expanded once to declare each `install<Module>FakeRoutes` function and once inside `installAllFakeRoutes` to call them. Neither expansion notices a repeated module. Declaring the same free function twice is legal C++, and calling it twice is just two statements, so a duplicated line compiles, links and runs.

That matters because the position in the list has a meaning. Routes are appended as they are installed and matched first to last, so the earlier registration shadows a later one of the same shape. Suppose the list starts with `X(Account)` and `X(Diagnostics)`, and a maintainer wants `Diagnostics` to win a path that both register. If they add `X(Account)` below `X(Diagnostics)` and forget the first line, the present body calls the `Account`, `Diagnostics` and `Account` installers in that order. `Account` still wins, and the list appears to say something that it does not do. A second installation can have other effects too, because `observeRequests` appends its observer on every call, so an observer registered by a repeated module would run twice per request. Whether any module registers one still has to be checked, but the list should not depend on that.

I want the check to happen at compile time. The list is fixed when the file is compiled, so a mistake in it can be reported before any test starts. A runtime check in `installAllFakeRoutes` would only fire when a `FakeService` is constructed, and it would then need a way to report the failure from there. An enum expanded from the list would also reject a repeated name, but it would be a third expansion that exists only for that error, and the compiler would complain about an enumerator instead of stating the rule.

Instead I turn the second expansion into data. Each module becomes a `FakeModule` entry that holds its name and a pointer to its installer, and `fakeModules` is a constexpr array of these entries in list order. `eachListedOnce` compares every pair of names, and a `static_assert` requires the result to be true. `installAllFakeRoutes` then loops over the same array. The list is still expanded twice, and the entries that are checked are exactly the entries that are run, so the check cannot drift away from the calls.

With the faulty list above, the array holds the names "Account", "Diagnostics" and "Account". The comparison of index 0 with index 2 finds equal names, `eachListedOnce` returns false, and the build stops with the message that a module stands twice in `VELTO_FAKE_MODULES`. With only `Account` and `Diagnostics` listed, the single comparison finds different names, the assertion holds, and the loop calls the `Account` installer and then the `Diagnostics` installer, just as the present body does.

I compare names and not function pointers because the names are what a maintainer reads in the list, and `std::string_view` equality is usable in constant expressions from C++17 on. Both would give the same answer, since the installer's name is built from the module's name. The trailing comma that each entry leaves is allowed in a braced initialiser. A listed module without a matching installer still ends in an unresolved symbol at link time, because the array takes the function's address. The new type, array and helper go into an unnamed namespace, so other files see only the installers and `installAllFakeRoutes`, whose signature stays as it is.

The comments need to follow. The opening comment describes the second expansion as a series of calls, which is no longer accurate, and the comment above the list should tell people to move a line when they want a different precedence. A repeated module cannot be pinned by an ordinary runtime test, since the faulty list does not compile. Any test that constructs a `FakeService` runs the loop, and a test of precedence would need two modules that register the same method and path shape.

@@ -1,18 +1,24 @@
 /*
  * Declares and runs every fake module's route installer from one list, so the declarations and the
  * calls cannot drift apart. The X-macro list is expanded twice: once to declare each
- * install<Module>FakeRoutes function, and once inside installAllFakeRoutes to call them in list
- * order. FakeService's constructor calls installAllFakeRoutes, so every route is in place before
+ * install<Module>FakeRoutes function, and once to build the table that installAllFakeRoutes walks
+ * in list order. A module listed twice fails the build. FakeService's constructor calls
+ * installAllFakeRoutes, so every route is in place before
  * any port is opened. FakeService::handle answers with the first route whose method and path
  * segments match. When two modules register the same method and path shape, the module listed
  * earlier wins.
  */
 #include "fake_service.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velto::test {
 
 // The fake service's modules, one line each; each lives in its own fake_<module>.cpp,
 // which defines install<Module>FakeRoutes. A new area adds its file and a line here.
+// Each module is listed once: to change which module wins a shared route, move its line
+// instead of adding a second one.
 #define VELTO_FAKE_MODULES(X)                                                                                          \
     X(Account)                                                                                                         \
     X(Diagnostics)                                                                                                     \
@@ -53,13 +59,39 @@
 VELTO_FAKE_MODULES(VELTO_FAKE_MODULE_DECLARE)
 #undef VELTO_FAKE_MODULE_DECLARE
 
+namespace {
+
+struct FakeModule {
+    std::string_view name; // as it stands in VELTO_FAKE_MODULES
+    void (*install)(FakeService &service);
+};
+
+// One entry per listed module, in list order.
+#define VELTO_FAKE_MODULE_ENTRY(Module) {#Module, install##Module##FakeRoutes},
+constexpr FakeModule fakeModules[] = {VELTO_FAKE_MODULES(VELTO_FAKE_MODULE_ENTRY)};
+#undef VELTO_FAKE_MODULE_ENTRY
+
+// True when no two entries name the same module.
+template <std::size_t Count>
+constexpr bool eachListedOnce(const FakeModule (&modules)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (modules[i].name == modules[j].name)
+                return false;
+    return true;
+}
+
+static_assert(eachListedOnce(fakeModules), "a module stands twice in VELTO_FAKE_MODULES");
+
+} // namespace
+
 void installAllFakeRoutes(FakeService &service)
 {
-// Each expansion calls one installer, in list order. Routes are appended as they are installed and
-// matched first to last, so this order decides which registration shadows another.
-#define VELTO_FAKE_MODULE_INSTALL(Module) install##Module##FakeRoutes(service);
-    VELTO_FAKE_MODULES(VELTO_FAKE_MODULE_INSTALL)
-#undef VELTO_FAKE_MODULE_INSTALL
+    // Routes are appended as they are installed and matched first to last, so the order of the
+    // table decides which registration shadows another.
+    for (const FakeModule &entry : fakeModules)
+        entry.install(service);
 }
 
 } // namespace velto::test
